The menu and drag tests mostly run from C:\work, an easy folder for building paths. Nothing checks an item menu or a drag from a drive root, or from a folder whose name ends in the byte 5C, where a separator is easily doubled or lost. The promise to list the folder again only when it changed is also thinly covered: a change in the parent, a dismissed menu and a drop elsewhere go unchecked. Please cover these cases, and make the checks that the tab and drive lists start no drag work on a selected row.

The tests of the menus and of dragging out start the filer in C:\work, because SetUp puts fs.current there. That folder is the friendliest one possible: it needs exactly one backslash before an item name, and its last byte is an ordinary letter. Any code that adds a separator without looking at the end of the folder gives the right answer for it. The fixture therefore cannot distinguish a careful join from a careless one, although the strings handed to the shell depend on that join.

Two kinds of folder tell them apart. A drive root already ends in its separator, so an unconditional join makes a doubled backslash. A folder such as C:\表 ends in the byte 5C in CP932, but that byte is half of a character. A check of the last byte alone takes it for a separator and adds none. The two mistakes pull in opposite directions, so both folders are needed, and neither replaces the other.

Concretely, take a.txt selected in C:\. The item menu should be recorded as the folder C:\ followed by the names a.txt|, and the drag should carry C:\a.txt. An unconditional join would give the drag two backslashes after the colon. With a.txt in C:\表 the drag should carry C:\表\a.txt, while a byte-wise check would produce C:\表a.txt, which names another item altogether. In C:\work both faulty joins give C:\work\a.txt, so neither would be noticed there.

The folder's own menu belongs in the same tests. A folder is shown as an item of its parent, but a drive root has no parent on the disk, so it is the item C:\ of the shell's root, which is the empty folder. At C:\ the fake should record an empty folder, the name C:\ and keys. For C:\表 it should record the folder C:\ with the name 表. Here the commands pass through FolderMenuTarget, so this checks that the two parts agree rather than the function alone.

The table for FolderMenuTarget has a drive row written D: but leaves out D:\, although the header names both forms as the same item. It is also worth having a folder whose parent ends in 5C. For C:\表\sub the parent is C:\表\ and the item is sub|. For C:\十申\表 both components end in 5C, so a split on bytes could cut inside the last character. These are three more rows in an existing table, and the loop below it needs no change.

Both awkward folders want the same steps: start there, select a.txt, ask for the item menu, ask for the folder menu, drag. I put these into one fixture helper that takes the folder, so that each test states only its folder contents and its expected strings. The helper sets pick to false, because the tests are about what a menu is shown for and not about running a command. I considered a loop over folders within a single test, but that would make several filers on one set of fakes and mix their records.

The second gap is about listing again. The present test opens the item menu with nothing changed and compares fs.searches.size() with the count taken before. It does not do the same for the folder's menu, and it never changes a folder other than the one shown. A program that watched the parent as well, which would be tempting because the folder's menu comes from the parent, could list needlessly without failing this part.

So a command that marks only C:\ as changed goes in while C:\work is shown, and both menus run it. FakeShell counts changes per folder, so a watch on C:\work does not fire for C:\. The count of searches must then still equal the one taken at the start. I place this before the first real change, because the existing constant is still the right baseline there. The later check that the count grows keeps its meaning, since nothing in between should add to it.

A dismissed menu is checked today only for running no command. It could still cause a listing, which would cost time and disturb the user for nothing. Setting shell.changes to true makes every watch that is tested report a change, so a program that tests one after a dismissal would list again and be caught. I take a fresh count of searches, dismiss both menus, and expect the same count. Without that flag the check would be weaker, because a quiet watch would hide the mistake.

Dragging needs the same pair of checks. When the drop only changes D:\, the folder C:\work should not be searched again. When the drop adds c.txt to C:\work, it should be, and the selection should survive. I drag ポスト.txt for this, since ポ ends in the byte 7C, the code of the "|" that ends each name in a name list. The path must come out as C:\work\ポスト.txt both times, and the same item must be selected after the new listing.

The check on pick lists has a subtler weakness. It opens the tab list and drags without choosing a row, and an empty selection starts no drag in any list. If the list came up with nothing selected, the check would pass for the wrong reason. Selecting row 0 first removes the doubt. The drive list deserves the same treatment with row 1, and counting the drags right after both lists points at them rather than at the find results that follow.

The drive list also has a folder menu of its own, tested only for the second drive by mouse. Asking for it by the command on the first row adds the C:\ item and the keys form. The expected record grows by one entry, the empty folder with C:\| and keys, while the four entries in front of it stay as they are. This also shows that the row under the cursor decides, and not a fixed drive.

All of this rests on behaviour the headers promise: the menu targets, the new listing only when something changed, and the full paths of a drag. I expect the program to satisfy each case as it stands, although the joining inside the commands probably lives in a helper that I should still confirm. I leave out the case where the folder cannot be watched and the selection of the ".." row, because neither has a stated outcome, and a test should not invent one. No existing expectation is loosened.

@@ -25,6 +25,9 @@
       {"C:\\表", {"C:\\", "表|"}},
       {"C:\\", {"", "C:\\|"}},
       {"D:", {"", "D:\\|"}},
+      {"D:\\", {"", "D:\\|"}},
+      {"C:\\表\\sub", {"C:\\表\\", "sub|"}},
+      {"C:\\十申\\表", {"C:\\十申\\", "表|"}},
       {"\\\\srv\\share\\dir", {"\\\\srv\\share\\", "dir|"}},
   };
   for (const auto& c : cases) EXPECT_EQ(FolderMenuTarget(c.folder), c.target) << c.folder;
@@ -49,6 +52,18 @@
     AddFile("C:\\work", "ポスト.txt");
     shell.changes = false;  // watches fire only for a real change
   }
+
+  // The filer started in `folder`, which holds a.txt: the menu of a.txt,
+  // the folder's own menu (both dismissed), then a drag of a.txt.
+  void MenusAndDragIn(const std::string& folder) {
+    fs.current = folder;
+    FilerController& w = Make();
+    shell_menu.pick = false;
+    SelectNames({"a.txt"});
+    w.OnCommand(CmdContextMenu);
+    w.OnCommand(CmdFolderContextMenu);
+    w.commands().DragOut();
+  }
 };
 
 TEST_F(MenusTest, TheItemMenuIsTheSelectionsOrTheFoldersAndPickListsHaveNone) {
@@ -67,8 +82,10 @@
   w.OnCommand(CmdDriveList);
   list.Select({1});
   w.commands().ShowFolderMenu(true);
+  list.Select({0});
+  w.OnCommand(CmdFolderContextMenu);
   EXPECT_EQ(shell_menu.menus, (Strings{"C:\\work\\|a.txt|ポスト.txt| mouse", "C:\\|work| keys",
-                                       "C:\\|work| keys", "|D:\\| mouse"}));
+                                       "C:\\|work| keys", "|D:\\| mouse", "|C:\\| keys"}));
 }
 
 // The folder is listed again, its selection kept, only when the command
@@ -78,6 +95,12 @@
   SelectNames({"b.txt"});
   const std::size_t searches = fs.searches.size();
   w.OnCommand(CmdContextMenu);  // opens a program: nothing changes
+  EXPECT_EQ(fs.searches.size(), searches);
+  w.OnCommand(CmdFolderContextMenu);
+  // A change in the parent is none of the folder shown.
+  shell_menu.command = [&] { shell.Changed("C:\\"); };
+  w.OnCommand(CmdContextMenu);
+  w.OnCommand(CmdFolderContextMenu);
   EXPECT_EQ(fs.searches.size(), searches);
   shell_menu.command = [&] {
     AddFile("C:\\work", "c.txt");
@@ -96,7 +119,11 @@
   EXPECT_EQ(Names().size(), 6u);
   shell_menu.pick = false;
   shell_menu.command = [&] { ADD_FAILURE() << "a dismissed menu ran a command"; };
-  w.OnCommand(CmdContextMenu);
+  shell.changes = true;  // any watch that is tested now fires
+  const std::size_t before_dismissal = fs.searches.size();
+  w.OnCommand(CmdContextMenu);
+  w.OnCommand(CmdFolderContextMenu);
+  EXPECT_EQ(fs.searches.size(), before_dismissal);
 }
 
 TEST_F(MenusTest, ADragCarriesTheSelectedFilesByFullPath) {
@@ -112,9 +139,15 @@
   EXPECT_EQ(Names().size(), 5u);  // listed again
   // Of the pick lists only find results drag, by their full paths.
   shell_menu.drop = nullptr;
+  w.OnCommand(CmdDriveList);
+  list.Select({1});
+  w.commands().DragOut();
+  w.OnCommand(2);
   w.OnCommand(CmdTabList);
-  w.commands().DragOut();
-  w.OnCommand(2);
+  list.Select({0});
+  w.commands().DragOut();
+  w.OnCommand(2);
+  EXPECT_EQ(shell_menu.drags.size(), 1u);
   prompts.mask_answers = {test::MaskOk("b.txt")};
   SelectNames({});
   w.OnCommand(CmdFindFile);
@@ -129,5 +162,47 @@
   EXPECT_EQ(shell_menu.drags.size(), 2u);
 }
 
+// A drop that changes another folder leaves the list alone; one that
+// changes the folder shown lists it again, its selection kept.
+TEST_F(MenusTest, ADragListsTheFolderAgainOnlyWhenTheDropChangedIt) {
+  FilerController& w = Make();
+  SelectNames({"ポスト.txt"});
+  const std::size_t searches = fs.searches.size();
+  shell_menu.drop = [&] { shell.Changed("D:\\"); };
+  w.commands().DragOut();
+  EXPECT_EQ(fs.searches.size(), searches);
+  shell_menu.drop = [&] {
+    AddFile("C:\\work", "c.txt");
+    shell.Changed("C:\\work");
+  };
+  w.commands().DragOut();
+  EXPECT_GT(fs.searches.size(), searches);
+  EXPECT_EQ(SelectedItems(), (Strings{"ポスト.txt"}));
+  ASSERT_EQ(shell_menu.drags.size(), 2u);
+  for (const Strings& paths : shell_menu.drags) {
+    EXPECT_EQ(paths, (Strings{"C:\\work\\ポスト.txt"}));
+  }
+}
+
+// A root ends in its separator already, and is an item of the shell's root.
+TEST_F(MenusTest, ADriveRootGetsNoSecondBackslash) {
+  AddFile("C:\\", "a.txt");
+  MenusAndDragIn("C:\\");
+  EXPECT_EQ(shell_menu.menus, (Strings{"C:\\|a.txt| keys", "|C:\\| keys"}));
+  ASSERT_EQ(shell_menu.drags.size(), 1u);
+  EXPECT_EQ(shell_menu.drags[0], (Strings{"C:\\a.txt"}));
+}
+
+// The byte 5C at the end of 表 is no separator: one still has to follow.
+TEST_F(MenusTest, AFolderEndingInTheByte5CGetsItsBackslash) {
+  AddFolder("C:\\", "表");
+  MakeFolder("C:\\表");
+  AddFile("C:\\表", "a.txt");
+  MenusAndDragIn("C:\\表");
+  EXPECT_EQ(shell_menu.menus, (Strings{"C:\\表\\|a.txt| keys", "C:\\|表| keys"}));
+  ASSERT_EQ(shell_menu.drags.size(), 1u);
+  EXPECT_EQ(shell_menu.drags[0], (Strings{"C:\\表\\a.txt"}));
+}
+
 }  // namespace
 }  // namespace qd
